In the geometry stages, lens distortion, chromatic aberration, straighten and vignette each work out the image centre with their own copy of the same expression. The first three also repeat the step from an output position to its offset from that centre, and two of the four repeat the corner distance. A change to the centre convention would have to be made four times, and one missed copy would leave the stages disagreeing about the middle of the picture. Please have these rules stated once and shared, with signatures and rendered pixels exactly as they are today.

The line that halves `img.width` and `img.height` into `cx` and `cy` stands word for word in `apply_lens_distortion`, `apply_chromatic_aberration`, `apply_straighten` and `vignette_rows`. Two of those functions, lens distortion and vignette, follow it with the same `std::sqrt(cx * cx + cy * cy)`, once under the name `r` and once under the name `d`. All four then subtract the centre from a pixel position before doing their real work.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. The centre here is half the size, so an image 80 wide has its centre at 40, and not at 39.5 as it would be if pixel indices were averaged. That is a convention, and someone who revisits it has to find four places. If one of them is missed, a straightened picture and its vignette turn and darken about slightly different points, and such an error is hard to see by eye.

I want one small value type, `Centre`, with `x`, `y` and a `corner_distance()` member, and one function, `centre_of`, that builds it from an image. For the stages that build a new image I also want `remap_about`, which wraps `remap` and gives the callback `dx` and `dy` in place of the absolute position. It still passes on the integer coordinates, because chromatic aberration uses `ix` and `iy` to read green and alpha from the source pixel exactly.

I considered going further and letting a helper add the centre back before it calls `sample_bilinear`, since three stages do that as well. I decide against it. In `c * dx + s * dy + cx` the last addition belongs to the same expression as the products, and a compiler that fuses a multiply and an add within one expression may round differently once the addition moves into another function. Keeping the whole sum in each stage leaves the order of operations and the expression boundaries as they are. The subtraction is safe to move, because `x - cx` contains no product to fuse.

The vignette cannot use `remap_about`. It changes rows in place and returns a `RowPass` that runs later, so it shares only `centre_of` and `corner_distance()`. Its lambda has to capture the `Centre` by value, as it captures `cx` and `cy` now, because the local variable is gone by the time the pass runs. In the three remapping stages, capturing by reference remains fine, since the new image is complete before the function returns.

Take lens distortion on an 80x60 image with `k` = 0.1, at output pixel (0, 0). Today `cx` is 40, `cy` is 30 and `r` is 50, so `nx` is -0.8, `ny` is -0.6 and `f` is 1.1. The sample position is therefore (-4, -3), which lies outside the image and gives transparent black. With the shared code, `centre_of` gives (40, 30), `corner_distance()` gives 50, and the callback receives `dx` = -40 and `dy` = -30. Dividing by `r` gives the same -0.8 and -0.6, and the position is again (-4, -3).

For chromatic aberration, take an image 1000 wide with `amount` 1, so that `s` is 0.005, and look at the pixel in column 900. Now the centre is at 500, the offset is 400, red comes from column 898 and blue from column 902. Afterwards the callback receives 400 directly as `dx`, and `centre.x + dx * (1.0f - s)` gives 898 again, while the opposite sign gives 902. Only the place where the subtraction happens is different.

An odd size needs no special care: a width of 81 gives a centre of 40.5 both before and after, since the division is done in float. For an empty image the corner distance is 0, and the division by `r` in the lens stage would be a problem if it ran. It sits inside the per-pixel callback, though, and `remap` probably never calls that callback when there are no pixels. I add no guard there, because the behaviour is the same as now.

Nothing outside these functions has to follow. The pipeline calls the three remapping stages with an image and one parameter, and it uses the vignette both as a whole-image stage and as a row pass. Those signatures stay as they are. The new names can live in the unnamed namespace, so no header has to declare them.

A test should pin the rendered bytes, not the helpers. I would run the four stages on a small image with a different value in every pixel, once with even and once with odd dimensions, and compare with the bytes that the present code produces. A non-square image matters, because it would expose a swap of `x` and `y` in `Centre`. For the vignette, the row pass should be run after `vignette_rows` has returned, which also checks that the centre is held by value.

@@ -46,6 +46,28 @@
     for (std::uint32_t x = 0; x < img.width; ++x) put(out, x, y, fn(static_cast<float>(x), static_cast<float>(y), x, y));
   });
   return out;
+}
+
+// The centre of an image in pixel coordinates, which is half its size: (40, 30) for an 80x60 image.
+struct Centre {
+  float x;
+  float y;
+
+  // How far the corner at (0, 0) is from the centre: 50 for an 80x60 image.
+  float corner_distance() const { return std::sqrt(x * x + y * y); }
+};
+
+Centre centre_of(const Image& img) {
+  return {static_cast<float>(img.width) / 2.0f, static_cast<float>(img.height) / 2.0f};
+}
+
+// Like remap, but fn gets the float position as an offset from `centre`. The integer position is
+// still the absolute one.
+template <class Fn>
+Image remap_about(const Image& img, const Centre& centre, Fn&& fn) {
+  return remap(img, [&](float x, float y, std::uint32_t ix, std::uint32_t iy) {
+    return fn(x - centre.x, y - centre.y, ix, iy);
+  });
 }
 
 }  // namespace
@@ -88,12 +110,12 @@
 // from the centre. In an 80x60 image r is 50; with k = 0.1 that corner gets f = 1.1 and samples
 // (-4, -3), which is outside.
 Image apply_lens_distortion(const Image& img, float k) {
-  const float cx = static_cast<float>(img.width) / 2.0f, cy = static_cast<float>(img.height) / 2.0f;
-  const float r = std::sqrt(cx * cx + cy * cy);
-  return remap(img, [&](float x, float y, std::uint32_t, std::uint32_t) {
-    const float nx = (x - cx) / r, ny = (y - cy) / r;
+  const Centre centre = centre_of(img);
+  const float r = centre.corner_distance();
+  return remap_about(img, centre, [&](float dx, float dy, std::uint32_t, std::uint32_t) {
+    const float nx = dx / r, ny = dy / r;
     const float f = 1.0f + k * (nx * nx + ny * ny);
-    return sample_bilinear(img, nx * f * r + cx, ny * f * r + cy);
+    return sample_bilinear(img, nx * f * r + centre.x, ny * f * r + centre.y);
   });
 }
 
@@ -102,10 +124,10 @@
 // from 402.
 Image apply_chromatic_aberration(const Image& img, float amount) {
   const float s = amount * 0.005f;
-  const float cx = static_cast<float>(img.width) / 2.0f, cy = static_cast<float>(img.height) / 2.0f;
-  return remap(img, [&](float x, float y, std::uint32_t ix, std::uint32_t iy) {
-    const Rgba red = sample_bilinear(img, cx + (x - cx) * (1.0f - s), cy + (y - cy) * (1.0f - s));
-    const Rgba blue = sample_bilinear(img, cx + (x - cx) * (1.0f + s), cy + (y - cy) * (1.0f + s));
+  const Centre centre = centre_of(img);
+  return remap_about(img, centre, [&](float dx, float dy, std::uint32_t ix, std::uint32_t iy) {
+    const Rgba red = sample_bilinear(img, centre.x + dx * (1.0f - s), centre.y + dy * (1.0f - s));
+    const Rgba blue = sample_bilinear(img, centre.x + dx * (1.0f + s), centre.y + dy * (1.0f + s));
     const std::uint8_t* p = img.row(iy) + static_cast<std::size_t>(ix) * 4;
     return Rgba{red.r, p[1], blue.b, p[3]};
   });
@@ -142,10 +164,9 @@
 Image apply_straighten(const Image& img, float degrees) {
   const float theta = degrees * 0.017453292f;
   const float c = std::cos(theta), s = std::sin(theta);
-  const float cx = static_cast<float>(img.width) / 2.0f, cy = static_cast<float>(img.height) / 2.0f;
-  return remap(img, [&](float x, float y, std::uint32_t, std::uint32_t) {
-    const float dx = x - cx, dy = y - cy;
-    return sample_bilinear(img, c * dx + s * dy + cx, c * dy - s * dx + cy);
+  const Centre centre = centre_of(img);
+  return remap_about(img, centre, [&](float dx, float dy, std::uint32_t, std::uint32_t) {
+    return sample_bilinear(img, c * dx + s * dy + centre.x, c * dy - s * dx + centre.y);
   });
 }
 
@@ -225,17 +246,17 @@
 // Measures img once and returns a pass with those numbers captured by value. The pass must run on
 // an image of the same size, or the centre and radii won't fit.
 RowPass vignette_rows(const Image& img, float amount, float feather) {
-  const float cx = static_cast<float>(img.width) / 2.0f, cy = static_cast<float>(img.height) / 2.0f;
-  const float d = std::sqrt(cx * cx + cy * cy);
+  const Centre centre = centre_of(img);
+  const float d = centre.corner_distance();
   // The falloff starts at 0.5 of the corner distance for feather 0 and at 0.9 for feather 1. It
   // stays below d, so d - inner is positive for a non-empty image.
   const float inner = (std::clamp(feather, 0.0f, 1.0f) * 0.4f + 0.5f) * d;
-  return [cx, cy, d, inner, amount](Image& img, std::uint32_t y0, std::uint32_t y1) {
+  return [centre, d, inner, amount](Image& img, std::uint32_t y0, std::uint32_t y1) {
     for (std::uint32_t y = y0; y < y1; ++y) {
       std::uint8_t* row = img.row(y);
-      const float dy = static_cast<float>(y) - cy;
+      const float dy = static_cast<float>(y) - centre.y;
       for (std::uint32_t x = 0; x < img.width; ++x) {
-        const float dx = static_cast<float>(x) - cx;
+        const float dx = static_cast<float>(x) - centre.x;
         const float t = std::clamp((std::sqrt(dx * dx + dy * dy) - inner) / (d - inner), 0.0f, 1.0f);
         // Negative amounts darken and positive ones brighten: halfway through the falloff, amount
         // -0.5 gives 0.75. Alpha is left alone.
